The arm popup treats every listed attribute as a bonus. A table value below 0 gets a plus sign in front of its own minus, so a loss of 15 reads "+-15", and it sits among the gains in the same colour. A player comparing arms can easily misread it. Losses should show a single minus sign, use a red that sets them apart, and come after all the gains, with the table's order kept within each group. Gains must look as they do now, and attrList must keep returning its entries in field order.

The popup takes its entries from attrList, which keeps a field when its value is not 0. That condition lets values below 0 through as well as values above it, so a negative attribute is a legitimate entry. The constructor's loop does not allow for this. It builds the text for "num" by starting from a string that holds "+" and appending std::to_string(e.value), whatever the sign is. Since std::to_string already writes the minus for a negative number, the result carries both signs.

Take a row whose first three fields are 120, -15 and 30, with the remaining fields at 0. The present lines put "+120" into attr_1, "+-15" into attr_2 and "+30" into attr_3, all in whatever colour the row layout gives the text. With the new lines attr_1 holds "+120", attr_2 holds "+30" and attr_3 holds "-15" in red. The icons follow their entries, so the three slots show attr1.png, attr3.png and attr2.png in that order.

Correcting the sign alone would be a one-line change, but it would leave a weak popup. A small minus in a column of plus signs is easy to overlook, and the panel exists so that a player can judge an arm at a glance. I therefore treat a loss as its own kind of row: correct sign, distinct colour, and a place after the gains. All three follow from the same test, e.value < 0, so I put that test into isPenalty and let both the ordering and the colouring use it.

The tempting place for the reordering is attrList, because it already builds the vector. I leave it alone. Its contract is the row's attributes other than 0 in the fixed order, and a unit test collects attrType and value from it in sequence. Sorting there would change what other callers get for the sake of how one popup looks. The order on screen is a display matter, so displayOrder works on the constructor's own copy of the list, just before the slots are handed out.

For the ordering I use std::stable_partition rather than a sort. Sorting by value would mix attributes up by size, and a plain partition may shuffle entries inside a group. The stable version keeps the table's order among the gains and again among the losses, so an arm without losses fills exactly the slots it fills today. This needs the algorithm header. The function takes its vector by value and returns it, so the range-for loop iterates over a result whose lifetime covers the whole loop.

The missing-row case needs no new branch. When armDef has no row for the id, the loop already falls back to an empty vector, and partitioning an empty vector does nothing. The slot counter also keeps its meaning: it still advances before the slot is looked up, so an entry without a slot or row layout is skipped without shifting the later ones. The one difference is which entries come last. If a panel ever had fewer slots than the row has attributes, losses would be the first to be left out, where today it is the highest type numbers. The layout probably has enough slots for real arms, but its attr_ count still has to be checked against the table.

The loop body now has more to do per row, so I move the filling into fillRow, next to setText. It loads the icon by attrType, sets "name" through setText, and then looks up "num" itself, because it needs the Text widget for the colour as well as for the string. A layout without "num" is tolerated as before: fillRow returns at that point, and the icon and name are already in place. The loop keeps only what concerns slots, which is finding the place, loading the bar and attaching it.

The colour is set only for losses. A gain never has setTextColor called on it, so it keeps whatever the row layout specifies, and I do not have to repeat that colour in code. Every bar is loaded afresh for its slot, so a red number cannot carry over to another row. I choose 255, 80, 80 as a light red. Whether it reads well on the panel's background is worth a look on a real screen, and the value sits in a single constant if it has to change.

Two comments would otherwise become incomplete. The file's opening comment says that one row layout goes into each numbered slot, and it should now also say that gains come first and losses follow in their own colour. The comment above attrList gives an example of types 1 and 3 landing in attr_1 and attr_2. That sequence no longer holds when only the first of the two is negative, so I add that the list itself keeps field order and that the popup does the regrouping.

A test should build a popup from a row with mixed signs such as 120, -15 and 30, then check the "num" strings slot by slot, the icon paths, and the text colour of the "-15" row. A second case with positive values only should pin the present order and plus signs. A third should call attrList on the mixed row and expect types 1, 2 and 3 in that order, so that nobody later moves the regrouping into it. A row with losses only is also worth covering, since its first loss must then land in attr_1.

@@ -1,11 +1,14 @@
 /*
  * Fills the popup from an arm's table row and sets up the tap that closes it. The constructor
  * loads the panel, turns the row into entries through attrList, and puts one row layout into each
- * numbered slot. It then adds a window-sized touch layer to the running scene, beside the popup
+ * numbered slot: the bonuses first, then the penalties (values below 0), whose numbers have a
+ * colour of their own. It then adds a window-sized touch layer to the running scene, beside the popup
  * rather than inside it, so taps outside the panel count too. The two are tied by that layer's
  * handler, which holds a reference to the popup and removes both.
  */
 #include "app/layer/armAttrLayer.h"
+
+#include <algorithm>
 
 #include "app/MyApp.h"
 #include "app/data/arm.h"
@@ -22,11 +25,44 @@
 void setText(eng::Node* root, const char* name, const std::string& t) {
     if (auto* x = fw::ui::seekWidget<fw::ui::Text>(root, name)) x->setString(t);
 }
+
+// The colour of a penalty's number. A bonus keeps the colour that the row layout gives it.
+const eng::Color3B kPenaltyColor{255, 80, 80};
+
+bool isPenalty(const armAttrLayer::Entry& e) { return e.value < 0; }
+
+// The value with its sign. to_string writes a minus by itself but never a plus.
+std::string signedText(int64_t v) {
+    const std::string digits = std::to_string(v);
+    return v < 0 ? digits : "+" + digits;
+}
+
+// The entries as the panel lists them: the bonuses, then the penalties. Within each group they
+// stay in the order of attrList.
+std::vector<armAttrLayer::Entry> displayOrder(std::vector<armAttrLayer::Entry> entries) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const armAttrLayer::Entry& e) { return !isPenalty(e); });
+    return entries;
+}
+
+// Writes one entry into a fresh row layout.
+void fillRow(eng::Node* bar, const armAttrLayer::Entry& e) {
+    // Each image shows its attribute, whichever row it lands in.
+    if (auto* icon = fw::ui::seekWidget<fw::ui::ImageView>(bar, "icon")) {
+        icon->loadTexture("photo/armAttr/attr" + std::to_string(e.attrType) + ".png");
+    }
+    setText(bar, "name", e.name);
+    auto* num = fw::ui::seekWidget<fw::ui::Text>(bar, "num");
+    if (!num) return;
+    num->setString(signedText(e.value));
+    if (isPenalty(e)) num->setTextColor(kPenaltyColor);
+}
 }  // namespace
 
 // The type number advances on zero fields too, so it stays tied to the field's place in
 // kArmAttrFields. If only the first and third fields are set, the entries have types 1 and 3 but
-// go into slots attr_1 and attr_2.
+// go into slots attr_1 and attr_2. Values below 0 are listed in their field's place too; it is the
+// popup that moves them behind the bonuses when it hands out the slots.
 std::vector<armAttrLayer::Entry> armAttrLayer::attrList(const db::Row& row) {
     std::vector<Entry> out;
     int type = 1;
@@ -52,18 +88,14 @@
     setText(root_, "equipName", row ? std::string(row->strOr("name")) : std::string());
     auto* panel = root_ ? app().findWidget(root_, "attrPanel", kLayout) : nullptr;
     int i = 0;
-    for (const auto& e : row ? attrList(*row) : std::vector<Entry>{}) {
+    for (const auto& e : displayOrder(row ? attrList(*row) : std::vector<Entry>{})) {
         ++i;
         auto* place = panel ? fw::ui::seekWidget(panel, "attr_" + std::to_string(i)) : nullptr;
         auto bar = place ? app().loadCCSJsonFile(kRowLayout) : nullptr;
         // The slot number has already advanced, so an entry without its slot or row layout is
         // dropped without shifting the ones after it.
         if (!bar) continue;
-        // Each image shows its attribute, whichever row it lands in.
-        if (auto* icon = fw::ui::seekWidget<fw::ui::ImageView>(bar.get(), "icon")) icon->loadTexture("photo/armAttr/attr" + std::to_string(e.attrType) + ".png");
-        setText(bar.get(), "name", e.name);
-        std::string plus = "+";
-        setText(bar.get(), "num", plus.append(std::to_string(e.value)));
+        fillRow(bar.get(), e);
         place->addChild(bar);
     }
 
